The program icon looks soft at the small sizes used by title bars and taskbars. At 16 pixels the flag pole is thinner than a pixel, and the tile's outline falls between pixels. The "3" comes from whatever default font the machine has, so it differs from one desktop to another. Please make the straight edges of the tile, cells, pole and digit sharp at every size the icon provides, and make the digit independent of installed fonts. Provide a 24 pixel version as well. The layout and colours should stay recognisably the same.

The icon is described on a 64 by 64 grid, and `IconPixmap` draws it by scaling the painter with `size / 64.0`. This is convenient, but it leaves the position of each shape in the pixmap to chance. Where a grid coordinate times the scale is a whole number, the shape has a sharp border. Where it is not, the painter has antialiasing switched on and spreads the border over neighbouring pixels as a half-tone.

Size 16 shows the problem best, because its scale is 0.25. The tile goes from 2 to 62 on the grid, which is 0.5 to 15.5 in pixels, so its outermost pixels are only half covered on every side. The two cells are luckier: the left one has corners at 8, 16 and 32, 48, which become 2, 4 and 8, 12. The cells are therefore sharp today while the things around and inside them are not.

The pole suffers most. It is a line at x = 22 drawn with a pen 2 units wide, so it covers 21 to 23 on the grid. At size 16 that is 5.25 to 5.75, half of one pixel column, and the black line comes out as a mid grey. At size 32 it covers 10.5 to 11.5, which is a full pixel of width shared between two columns, so again no column is black.

The digit has a different weakness. It is text in a default `QFont` made bold, with a pixel size of 24 units. The font family is whatever the application and the desktop provide, so the shape of the "3" varies between machines, and a machine without a usable font probably shows a placeholder box. At size 16 the text is only 6 pixels high in font size, which leaves few pixels for a legible glyph.

My approach is to stop scaling the painter and to convert the coordinates myself. A small class, `IconGrid`, holds the scale and returns boxes whose four borders are rounded to whole pixels. The drawing code keeps its familiar 64-unit coordinates, which makes it easy to compare with the present layout. I round the borders and not the widths, because the two cells share the border at 32: after rounding they still share it, with neither a gap nor an overlap.

The obvious alternative is to turn antialiasing off below some size. That would give hard edges, but the rounded corners and the slanted sides of the flag would become jagged, and the painter would decide which column the pole falls into. Separate hand-made drawings for the small sizes would work too, but then several pictures would have to be kept in step. Rounding the borders solves the problem with a single drawing for all sizes, and antialiasing can stay on for the curves and the slants.

The tile needs its own rule. Rounding 0.5 and 15.5 to the nearest pixel would give 1 and 16, and the tile would sit off centre. I therefore compute one margin as `size / 32` in integer arithmetic and apply it to all four sides. It is 0 at size 16, 1 at sizes 32 and 48, 2 at 64 and 4 at 128. At 16 the tile fills the whole pixmap, which suits an icon that small. The corner radius stays at 10 grid units and need not be a whole number.

For the pole I use a filled box from 21, 21 to 23, 43. Those are the bounds that the present line has once the pen's width and its default square caps are counted. At size 16 the box becomes column 5, rows 5 to 10, completely black. At 32 it is one full column starting at x = 11. At 48 the borders 15.75 and 17.25 round to 16 and 17, so the pole is 1 pixel wide there instead of a blurred 1.5.

The flag now has to meet the pole without mixing with it. Its straight side lies at 22 today, in the middle of the pole, so red covers half of the pole's width. I move that side to the pole's left border at 21 and the tip from 12 to 11, which keeps the flag 10 units wide. I also let it run from 21 to 33, level with the top of the pole, because the present 22 to 32 would round to only 2 pixel rows at size 16, while 21 to 33 gives 3.

The digit becomes three horizontal bars joined by a stem on the right, drawn by `DrawThree`. Squared strokes look plainer than a font's curves at 128 pixels, and that is a visible change. In return the digit is the same on every machine and its bars lie on whole pixels. I considered keeping the font for the large sizes, but then the dependence on the machine would remain exactly where the glyph is easiest to see. The middle bar starts one stroke further in, so that the shape reads as a 3 and not as a mirrored E.

Its numbers work out as follows. At size 16 the box from 37, 22 to 51, 42 becomes x 9 to 13 and y 6 to 11, and the stroke is 1, so the bars lie in rows 6, 8 and 10. At size 24 the height is 8 with a stroke of 1, and the exact middle would be 11.5. Rounding down puts the bar in row 11, between the bars in rows 8 and 15, and the lower half is slightly taller. That is how most typefaces shape a 3 anyway.

Size 24 is worth adding to the list in `AppIcon`. Today the list has 16, 32, 48, 64 and 128, so a panel that asks for 24 probably gets the 32 pixel pixmap scaled down. Such scaling would blur the very edges that I am putting on whole pixels. At 24 the left cell becomes 3, 6 to 12, 18 and the right one ends at 21, so both are 9 pixels wide. The pole and the digit's strokes are 1 pixel each.

For callers the function keeps its signature and still returns a `QIcon`. The board window, the interface window and the application itself all set their window icon from it, so they pick up the new drawing without any change. The comment above `IconPixmap` says that it is drawn as the SVG of the desktop entry is. From now on only the layout and the colours follow that file, so the comment has to say so. Whether the SVG should get the squared digit as well still has to be checked.

A test can take the 16 pixel pixmap at a device pixel ratio of 1 and read single pixels. Pixel 5, 9 should be pure black, because it lies on the pole below the flag. Pixel 12, 7 should be pure red as part of the stem, while 9, 8 should have the open cell's colour, because the middle bar starts at column 10. A check that `availableSizes` contains 24 by 24 covers the new size. Exact colours are safe to compare here because no font and no partly covered pixel is involved at those points.

@@ -3,7 +3,8 @@
  * solver library and the output files. The recent-files menu reads the list again through
  * RecentFiles each time it opens, so a path stored by AddRecentFile shows up without the menu
  * being told. LibraryCandidates only composes paths and does not look whether they exist, while
- * ChooseOutputFolder touches the disk and may create a folder.
+ * ChooseOutputFolder touches the disk and may create a folder. The icon is made of filled shapes
+ * with their straight edges on whole pixels, and needs no font.
  */
 #include "desktop.hpp"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <cmath>
 
 namespace interface {
 
@@ -22,42 +24,70 @@
 
 constexpr char kRecentKey[] = "recentFiles";
 
-// The icon at one size, drawn as the SVG of the desktop entry is.
+// The 64 by 64 grid of the icon's drawing, laid over the pixels of one icon size. The borders it
+// gives out are whole pixels, so straight edges stay sharp at the small sizes too.
+class IconGrid {
+public:
+    explicit IconGrid(int size) : scale_(size / 64.0) {}
+
+    // The box between two corners of the grid, in pixels. The borders are rounded and not the
+    // width, so boxes that share a border on the grid share it in the pixmap as well.
+    QRectF Box(int left, int top, int right, int bottom) const {
+        return QRectF(QPointF(Border(left), Border(top)), QPointF(Border(right), Border(bottom)));
+    }
+
+private:
+    int Border(int units) const { return qRound(units * scale_); }
+
+    double scale_;
+};
+
+// A "3" that fills `box`, made of bars `stroke` pixels thick. Text would depend on the fonts of
+// the machine, and its strokes would not keep to whole pixels.
+void DrawThree(QPainter& painter, const QRectF& box, int stroke, const QColor& color) {
+    // The exact middle can lie half a pixel off. Rounding down then makes the lower half of the
+    // digit the taller one.
+    const double middle = std::floor((box.top() + box.bottom() - stroke) / 2);
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), stroke), color);
+    // The middle bar is shorter, or the digit would look like a mirrored E.
+    painter.fillRect(QRectF(box.left() + stroke, middle, box.width() - stroke, stroke), color);
+    painter.fillRect(QRectF(box.left(), box.bottom() - stroke, box.width(), stroke), color);
+    painter.fillRect(QRectF(box.right() - stroke, box.top(), stroke, box.height()), color);
+}
+
+// The icon at one size, with the layout and the colours of the desktop entry's SVG.
 QPixmap IconPixmap(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on a 64 by 64 grid. At size 16 the scale is 0.25, so a cell 24
-    // units wide becomes 6 pixels.
-    painter.scale(size / 64.0, size / 64.0);
+    // The painter works in pixels, and the grid turns the coordinates below into them. At size 16
+    // a cell 24 units wide becomes 6 pixels.
+    const IconGrid grid(size);
     // A rounded tile.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2E, 0x3B, 0x4E));
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    // The margin of 2 units is rounded down alike on all four sides, which keeps the tile centred.
+    // At size 16 no margin is left and the tile fills the pixmap.
+    const int margin = size / 32;
+    const double radius = size * 10 / 64.0;
+    const QRect tile = pixmap.rect().adjusted(margin, margin, -margin, -margin);
+    painter.drawRoundedRect(tile, radius, radius);
     // A closed cell with a flag, left.
-    painter.setBrush(QColor(0xBD, 0xBD, 0xBD));
-    painter.drawRect(QRectF(8, 16, 24, 32));
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(QPointF(22, 42), QPointF(22, 22));
-    painter.setPen(Qt::NoPen);
+    painter.fillRect(grid.Box(8, 16, 32, 48), QColor(0xBD, 0xBD, 0xBD));
+    // The pole is a box and not a line, which could fall between two columns of pixels.
+    painter.fillRect(grid.Box(21, 21, 23, 43), QColor(Qt::black));
+    // The flag ends at the pole's left border, so that red and black do not mix in one pixel.
+    const QRectF cloth = grid.Box(11, 21, 21, 33);
     QPainterPath flag;
-    flag.moveTo(22, 22);
-    flag.lineTo(12, 27);
-    flag.lineTo(22, 32);
+    flag.moveTo(cloth.topRight());
+    flag.lineTo(cloth.left(), cloth.center().y());
+    flag.lineTo(cloth.bottomRight());
     flag.closeSubpath();
     painter.fillPath(flag, QColor(0xD0, 0x10, 0x10));
     // An open cell with a 3, right.
-    painter.setBrush(QColor(0xEC, 0xEC, 0xEC));
-    painter.drawRect(QRectF(32, 16, 24, 32));
-    QFont font;
-    font.setBold(true);
-    // A pixel size, unlike a point size, follows the painter's scale alone and not the screen's
-    // resolution.
-    font.setPixelSize(24);
-    painter.setFont(font);
-    painter.setPen(QColor(0xFF, 0x00, 0x00));
-    painter.drawText(QRectF(32, 16, 24, 32), Qt::AlignCenter, QStringLiteral("3"));
+    painter.fillRect(grid.Box(32, 16, 56, 48), QColor(0xEC, 0xEC, 0xEC));
+    DrawThree(painter, grid.Box(37, 22, 51, 42), size / 16, QColor(0xFF, 0x00, 0x00));
     return pixmap;
 }
 
@@ -65,7 +95,8 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128}) icon.addPixmap(IconPixmap(size));
+    // Panels may ask for 24 pixels; scaling another size down to that would blur the edges.
+    for (const int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(IconPixmap(size));
     return icon;
 }
 
